A key can carry several trust signatures, for instance one that makes it an introducer for one mail domain and another for a second domain. The validity calculation keeps only one such grant per key, so certifications the key makes within the other scope count for nothing. A scoped trust signature also hides the weaker, unlimited owner trust the user gave that key. We want an introducer's differing grants, within a fixed bound, to apply side by side, each certification counting at the strongest grant that admits its user ID. An issuer must still count once per key.

Each key's `State` in `calculateValidity` has room for exactly one grant: `introducer` holds the trust, `grantDepth` the number of levels, and `scopes` the expressions a user ID must match. These three fields describe one permission, although a key may receive several that differ. Whichever grant is recorded decides alone what the key's certifications are worth.

Two conditions in the certification loop keep a second grant out. The first skips a certification when `ts.depth >= 0` or when the issuer is already in `ts.counted`, so once a key is valid, or once an issuer has counted for it, further trust signatures are not looked at. The second requires `granted > ts.introducer`, so a grant of equal trust with another scope or a greater depth is dropped even when the loop reaches it.

Take an ultimately trusted key A with two trust signatures over B, both with depth 1 and amount 120, one scoped to example.com and one to example.org. Let `completes` be 1 and `marginals` 2. The first signature sets B's trust to `kZAFKeyTrust_Complete` with the example.com scope, and 1 * 2 + 0 reaches 1 * 2, so B becomes valid at level 1. The second signature then meets `ts.depth >= 0` and is skipped. When B certifies a user ID at example.org, no match is found and that key stays `kZAFValidity_Unknown`.

With grants kept as a list, the second signature yields a grant of Complete trust, depth 1, scope example.org. The example.com grant does not cover it, so the signature is verified and the grant is stored. B's certification of the example.org user ID is then admitted by that grant, counts as complete, and the certified key becomes `kZAFValidity_Complete`.

The second weakness concerns owner trust. Suppose the user gives B `kZAFKeyTrust_Marginal`, and A adds a trust signature of amount 120 scoped to example.com. At present the trust signature overwrites the marginal trust and brings its scope along, so B's certification at example.org counts for nothing, although the user trusted B marginally without any limit. With both grants kept, that certification counts as marginal. With the same settings 0 * 2 + 1 * 1 stays below 2, so the certified key shows `kZAFValidity_Marginal` instead of unknown.

I considered merging the scopes into one list, but the expressions of a single grant are a conjunction: a user ID has to match all of them, because each level of a chain narrows the one above. Adding an alternative domain to that list would narrow the grant further. The alternatives need their own level, so I want a list of grants, each with its own trust, depth and conjunction of expressions. Owner trust becomes simply the first unscoped grant, with the depth of 8 it has today.

The level order of the walk makes this possible without visiting an issuer twice. Issuers leave the front of `queue` and newly valid keys join its back, so all issuers of one level are handled before any key they made valid. A key whose depth is exactly `is.depth + 1` has therefore not introduced anybody yet and can still take grants. A key valid at an earlier level may already have been processed, so I leave it alone; a grant arriving from a deeper level does not reopen it.

More grants must not mean needless signature checks, which are expensive and run within a budget. I work out what a trust signature would add before verifying it, and skip it when the issuer's count would not rise and every grant it offers is already covered. One grant covers another when its trust and depth are at least as high and each of its expressions also limits the other. An issuer that repeats the same trust signature on five user IDs of one key still costs one successful verification, not five.

Nothing is stored from an unverified signature. Its expression is read earlier than before, but the result sits in a local list until `verifySignature` succeeds. A failed or unmade check leaves the target's counts and grants as they were, and the next certification by the same issuer is tried as it is today.

Counting needs care, because one issuer may now be worth different amounts for different user IDs of the same target. `counted` therefore has to remember the trust at which an issuer counted. If a marginal count is followed by a certification the issuer's complete grant admits, the marginal count goes down and the complete count goes up. The issuer never counts twice, and a later weaker certification changes nothing.

Passing trust on follows the same idea. A trust signature made by an introducer with several grants hands on one grant for each that admits the user ID, with the smaller of its own depth and that grant's depth minus one, and with the inherited expressions plus its own. Picking only the strongest could lose a scope that the present calculation would have passed on. Keys whose owner trust is `kZAFKeyTrust_Never` still gain nothing from trust signatures.

Because grants are inherited this way, their number can multiply from level to level, so the list needs a bound. I choose 16 per key, far more than a real introducer should need. When the list is full, a stronger grant still gets in by replacing a weaker one, and the most recently added weaker one goes first, which tends to spare the owner trust at the front. Otherwise a further grant is ignored.

The partition that puts trust signatures first stays useful, but its stated reason no longer holds, since a plain certification cannot hide a trust signature any more. It now saves a check: the trust signature also counts as the certification, so the plain one need not be verified. User attributes keep their treatment: they hold no text, so only a grant without expressions admits them.

Tests should pin down the two-domain case in both signature orders and with two different issuers at the same level. They should also cover marginal owner trust beside a scoped complete grant, and one issuer certifying two user IDs of the same key under a marginal and a complete grant, which must end as one complete count. A user ID outside every scope must stay unknown, and a repeated identical trust signature should not raise `verificationsMade`. The function's signature and the four validity values do not change, so callers of `ZAFCalculateTrust` need no adjustment.

@@ -23,6 +23,10 @@
 // may use.
 constexpr size_t kMaxScopeExpression = 1024;
 constexpr int64_t kMaxScopeMemory = 1 << 20;
+
+// How many different grants one key keeps as an introducer. Grants multiply along a chain of
+// introducers that hold several each, so their number is bounded.
+constexpr size_t kMaxGrants = 16;
 
 // What a key's parameters may be (README, "What a key may cost"). Beyond these a single check
 // costs seconds, and real keys stay far below them.
@@ -412,6 +416,15 @@
                RE2::PartialMatch(re2::StringPiece(userID.data(), userID.size()), *it->second);
     }
 
+    // True when a user ID matches every one of `expressions`. User attributes (`text` false)
+    // hold no text to match: only an empty list admits them.
+    bool matchesAll(const std::vector<std::string>& expressions, bool text,
+                    std::string_view userID) {
+        return expressions.empty() ||
+               (text && std::all_of(expressions.begin(), expressions.end(),
+                                    [&](const std::string& e) { return matches(e, userID); }));
+    }
+
 private:
     std::unordered_map<std::string, std::unique_ptr<RE2>> m_compiled;
 };
@@ -425,6 +438,50 @@
     if (!text.empty() && text.back() == '\0')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// One thing that makes a key an introducer: its owner trust, or a trust signature over it.
+struct IntroducerGrant {
+    int32_t trust = 0; // marginal, complete or ultimate
+    int32_t depth = 0; // how many levels it lets the key introduce
+    // Expressions a user ID must match, every one, for the key's certifications to count.
+    std::vector<std::string> scopes;
+};
+
+// True when `a` allows all that `b` does (each expression of `a` limits `b` too).
+bool covers(const IntroducerGrant& a, const IntroducerGrant& b) {
+    return a.trust >= b.trust && a.depth >= b.depth &&
+           std::all_of(a.scopes.begin(), a.scopes.end(), [&](const std::string& e) {
+               return std::find(b.scopes.begin(), b.scopes.end(), e) != b.scopes.end();
+           });
+}
+
+// Whether `grant` allows something `held` does not, and there is room for it: a full list
+// takes it only in place of one it covers or a weaker one.
+bool addsTo(const std::vector<IntroducerGrant>& held, const IntroducerGrant& grant) {
+    for (const IntroducerGrant& g : held)
+        if (covers(g, grant))
+            return false;
+    return held.size() < kMaxGrants ||
+           std::any_of(held.begin(), held.end(), [&](const IntroducerGrant& g) {
+               return covers(grant, g) || g.trust < grant.trust;
+           });
+}
+
+void addGrant(std::vector<IntroducerGrant>& held, IntroducerGrant grant) {
+    if (!addsTo(held, grant))
+        return;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const IntroducerGrant& g) { return covers(grant, g); }),
+               held.end());
+    if (held.size() >= kMaxGrants) {
+        // Still full, so addsTo saw a weaker one; the last added goes.
+        auto weaker = std::find_if(held.rbegin(), held.rend(), [&](const IntroducerGrant& g) {
+            return g.trust < grant.trust;
+        });
+        held.erase(std::next(weaker).base());
+    }
+    held.push_back(std::move(grant));
 }
 
 // Works out the validity of every key of `keyDB` and returns the time until which the result
@@ -442,15 +499,13 @@
     // Certifications by issuer key ID.
     std::unordered_map<uint64_t, std::vector<Cert>> byIssuer;
     struct State {
-        int32_t introducer = 0; // effective trust as an introducer
-        int32_t grantDepth = 0; // how many levels a trust signature lets it introduce
-        int depth = -1;         // level at which the key became valid
+        std::vector<IntroducerGrant> grants; // what makes it an introducer; empty: it is none
+        bool never = false;                  // the owner trust rules out any grant
+        int depth = -1;                      // level at which the key became valid
         int32_t completeCount = 0, marginalCount = 0;
-        std::set<Key*> counted;
+        // The trust at which each issuer counted (0: not yet); an issuer counts once.
+        std::unordered_map<Key*, int32_t> counted;
         bool invalid = false;
-        // Expressions a user ID must match for this key's certifications to count (from
-        // the trust signatures that made it an introducer).
-        std::vector<std::string> scopes;
     };
     Scopes matcher;
     std::unordered_map<Key*, State> state;
@@ -460,9 +515,11 @@
         Key* k = kp.get();
         State& st = state[k];
         st.invalid = keyInvalid(*k);
-        st.introducer = k->effectiveOwnerTrust();
-        st.grantDepth = st.introducer >= kZAFKeyTrust_Marginal ? 8 : 0;
-        if (!st.invalid && st.introducer == kZAFKeyTrust_Ultimate) {
+        const int32_t ownerTrust = k->effectiveOwnerTrust();
+        st.never = ownerTrust == kZAFKeyTrust_Never;
+        if (ownerTrust >= kZAFKeyTrust_Marginal && ownerTrust <= kZAFKeyTrust_Ultimate)
+            st.grants.push_back(IntroducerGrant{ownerTrust, 8, {}});
+        if (!st.invalid && ownerTrust == kZAFKeyTrust_Ultimate) {
             st.depth = 0;
             queue.push_back(k);
         }
@@ -481,8 +538,8 @@
             byIssuer[keyIDValue(o.keyID)].push_back(Cert{k, o.index});
         }
     }
-    // Trust signatures first, so that one issuer's plain certification of the same key
-    // does not hide its trust signature.
+    // Trust signatures first: each counts as a certification too, so that one issuer's plain
+    // certification of the same key need not be verified as well.
     for (auto& entry : byIssuer)
         std::stable_partition(entry.second.begin(), entry.second.end(),
                               [](const Cert& c) { return c.target->objs[c.sig].trustDepth > 0; });
@@ -490,58 +547,66 @@
         Key* issuer = queue.front();
         queue.pop_front();
         State& is = state[issuer];
-        if (is.depth >= depthLimit)
-            continue;
-        int32_t trust = is.introducer;
-        if (trust != kZAFKeyTrust_Marginal && trust != kZAFKeyTrust_Complete &&
-            trust != kZAFKeyTrust_Ultimate)
+        if (is.depth >= depthLimit || is.grants.empty())
             continue;
         auto it = byIssuer.find(keyIDValue(issuer->keyID()));
         if (it == byIssuer.end())
             continue;
         for (const Cert& c : it->second) {
             State& ts = state[c.target];
-            if (ts.invalid || ts.depth >= 0 || ts.counted.count(issuer))
+            // A key that issuers of this level made valid has introduced nobody yet and still
+            // takes grants; one valid at an earlier level may have had its turn.
+            if (ts.invalid || (ts.depth >= 0 && ts.depth != is.depth + 1))
                 continue;
             const ZAFKeyDBObj& sig = c.target->objs[c.sig];
-            if (!is.scopes.empty()) {
-                // An introducer of limited scope counts only for user IDs within it; user
-                // attributes hold no text to match.
-                const ZAFKeyDBObj& uid = c.target->objs[size_t(sig.parent)];
-                bool text = c.target->packets[uid.packet].tag == rfc4880::kTagUserID;
-                std::string_view name = text ? c.target->packetBody(uid.packet) : "";
-                bool inside = text;
-                for (const std::string& e : is.scopes)
-                    inside = inside && matcher.matches(e, name);
-                if (!inside)
+            const ZAFKeyDBObj& uid = c.target->objs[size_t(sig.parent)];
+            const bool text = c.target->packets[uid.packet].tag == rfc4880::kTagUserID;
+            const std::string_view name = text ? c.target->packetBody(uid.packet) : "";
+            // A trust signature makes its target an introducer at the level it names.
+            const int32_t granted = (ts.never || sig.trustDepth == 0) ? 0
+                                    : sig.trustAmount >= 120          ? kZAFKeyTrust_Complete
+                                    : sig.trustAmount >= 60           ? kZAFKeyTrust_Marginal
+                                                                      : 0;
+            const std::string scope = granted != 0 ? scopeOf(*c.target, sig) : std::string();
+            // The certification counts at the strongest of the issuer's grants that admits the
+            // user ID; a trust signature passes on each that does.
+            int32_t trust = 0;
+            std::vector<IntroducerGrant> gained;
+            for (const IntroducerGrant& g : is.grants) {
+                if (!matcher.matchesAll(g.scopes, text, name))
                     continue;
+                trust = std::max(trust, g.trust);
+                // A trust signature reaches at most its own depth, and never further than the
+                // issuer's own grant allows.
+                const int32_t allowed = std::min<int32_t>(sig.trustDepth, g.depth - 1);
+                if (granted == 0 || allowed <= 0)
+                    continue;
+                IntroducerGrant next{granted, allowed, g.scopes};
+                if (!scope.empty())
+                    next.scopes.push_back(scope);
+                if (addsTo(ts.grants, next))
+                    gained.push_back(std::move(next));
             }
+            // Verify only what changes something.
+            int32_t& counted = ts.counted[issuer];
+            if (gained.empty() && (ts.depth >= 0 || trust <= counted))
+                continue;
             if (!verifySignature(keyDB, *c.target, sig, issuer))
                 continue;
-            ts.counted.insert(issuer);
-            if (trust == kZAFKeyTrust_Marginal)
-                ts.marginalCount++;
-            else
-                ts.completeCount++;
-            // A trust signature makes its target an introducer at the level it names.
-            // A trust signature reaches at most its own depth, and never further than the
-            // issuer's own grant allows.
-            int32_t allowed = std::min<int32_t>(sig.trustDepth, is.grantDepth - 1);
-            if (sig.trustDepth > 0 && allowed > 0) {
-                int32_t granted = sig.trustAmount >= 120  ? kZAFKeyTrust_Complete
-                                  : sig.trustAmount >= 60 ? kZAFKeyTrust_Marginal
-                                                          : 0;
-                if (granted > ts.introducer && ts.introducer != kZAFKeyTrust_Never) {
-                    ts.introducer = granted;
-                    ts.grantDepth = allowed;
-                    ts.scopes = is.scopes;
-                    std::string scope = scopeOf(*c.target, sig);
-                    if (!scope.empty())
-                        ts.scopes.push_back(std::move(scope));
-                }
+            if (trust > counted) {
+                if (counted == kZAFKeyTrust_Marginal)
+                    ts.marginalCount--; // counts as complete from here on
+                if (trust == kZAFKeyTrust_Marginal)
+                    ts.marginalCount++;
+                else
+                    ts.completeCount++;
+                counted = trust;
             }
-            if (int64_t(ts.completeCount) * marginals + int64_t(ts.marginalCount) * completes >=
-                int64_t(completes) * marginals) {
+            for (IntroducerGrant& g : gained)
+                addGrant(ts.grants, std::move(g));
+            if (ts.depth < 0 &&
+                int64_t(ts.completeCount) * marginals + int64_t(ts.marginalCount) * completes >=
+                    int64_t(completes) * marginals) {
                 ts.depth = is.depth + 1;
                 queue.push_back(c.target);
             }
